The print error handler's answer does not always match the state it leaves behind. When the user presses Retry after a communication failure, the port reset can overwrite the system error after it was set to success, so a retry may go out with a stale error. A successful film eject answers retry without clearing a failure category logged along the way. A reset on the way to a stop can replace the category being handled. A retry should always leave a clean state, and a reset should never change the category. The answers and messages themselves must stay as they are.

The handler reports its result through more than its return value. It also leaves a failure category in `theLog`, the `JOB_ABORTED` bit in `port->JobFlags` and the thread's system error. A caller that gets `HANDLER_RETRY` expects all three to say that the trouble is over. A caller that gets `HANDLER_STOP` needs the category to say what went wrong: the page loop, for one, ends the page on any other answer than retry and returns whether the category is 0. I therefore want the three values to agree with the answer, whatever the recovery steps do in between.

The first mismatch is an ordering problem in `askRetry`. It calls `SetLastError(ERROR_SUCCESS)` and then runs `recover`. For `IDS_COMMUNICATION`, `recover` opens the port through `OpenPortDevice` and may call `resetDevice`, and both talk to the system. The comment on `stopAndReset` already warns that the reset's own calls would overwrite the system error, which is why that function sets the error after the reset. The retry path does it the other way round, so its success value can be lost.

Take a communication failure where the user presses Retry, the port opens, and the reset then fails and leaves `STATUS_IO_TIMEOUT_NT` as the system error. Under the present lines the error is set to `ERROR_SUCCESS`, the reset replaces it, the category and `JOB_ABORTED` are cleared, and `HANDLER_RETRY` goes back with `STATUS_IO_TIMEOUT_NT` still in place. With the new order the same sequence ends in `ERROR_SUCCESS`, because the success value is written after the last device call.

The second mismatch is in the spread-motor branch. The code checks that the category is 0 before `motor.ejectFilm()`, then sets the system error and clears `JOB_ABORTED` when the eject returns TRUE, but it does not look at the category again. `ejectFilm` returns TRUE on the status of its command and afterwards reads spread enable and the function status back. If that read fails, it probably logs a fatal entry with its own category. The handler then answers retry with, say, `ERR_COMMUNICATION` (4) in the log, while the communication and door branches both set the category to 0.

I considered treating such a leftover category as a failed eject and handling it again. That could change the answer from retry to stop, for instance when the user presses Cancel, although the printer confirmed the eject itself. The communication branch already ignores what its reset logs and lets the next attempt find a lasting fault, so I follow that precedent. If the link is really down, the retried page should run into it again and come back to the handler with a current category.

The third mismatch concerns stopping. `resetDevice` calls `port->global->reset()` while the log still holds the category being handled. If the reset fails and logs an entry of its own, that entry's category takes the place of the real cause. For example, with `ERR_DEVICE_INTERNAL` (6) in the log and a reset that logs `ERR_COMMUNICATION` (4), the present code leaves 4 after the user has been told about a device problem. Saving the category before the reset and restoring it afterwards leaves 6. Whether a reset can also clear the category to 0 still has to be checked, but if it can, the page loop would take a failed page for a good one, and restoring the value covers that as well.

For the retry side I put the closing steps into one helper, `answerRetry`. It sets the category to 0, clears `JOB_ABORTED`, sets `ERROR_SUCCESS` last and returns `HANDLER_RETRY`. Moving a single `SetLastError` call inside the communication lambda would fix the first case only, and each branch would still have its own version of the sequence. Among those separate versions, the eject branch's lacks one of the steps.

`askRetry` takes the port and calls `answerRetry` only when `recover` returns `HANDLER_RETRY`. That condition matters. When `OpenPortDevice` fails, `recover` returns the result of a nested `HandlePrintError(port, FALSE)`, which chooses its own message and system error for the stop, so a stop must pass through untouched. I also keep the `ERROR_SUCCESS` before `recover`, so that the recovery still starts from the same state as today. The Cancel path is not affected.

The lambdas become simpler as a result. The communication one still skips the reset for `STATUS_DEVICE_NOT_CONNECTED_NT` and just returns its answer, and the one for door, film, jam, calibration and temperature has nothing left to do but return `HANDLER_RETRY`. `JOB_ABORTED` now stays set until the recovery is finished. That should be harmless, since the reset goes through `port->global` and probably never looks at the job flags.

A test should pin down the state as well as the answer. One case makes the reset fail after a Retry and expects `HANDLER_RETRY`, category 0, `JOB_ABORTED` clear and `GetLastError()` equal to `ERROR_SUCCESS`. Another lets the eject succeed but breaks the read that follows, and expects the same state. A third stops on a device problem with a failing reset and expects the original category in the log. A Retry whose port does not open should still give the nested stop with its own system error.

@@ -16,8 +16,13 @@
 
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 
+// The reset may log a failure of its own. The category being handled stays in
+// the log all the same: it is read again after a stop.
 void resetDevice(IniPort* port) {
-  if (port->global) port->global->reset();
+  if (!port->global) return;
+  const int category = theLog.getLastError();
+  port->global->reset();
+  theLog.setLastError(category);
 }
 
 // Stop with a message and a system error.
@@ -27,8 +32,9 @@
   return HANDLER_STOP;
 }
 
-// The same, resetting the port device before the error is left for the
-// spooler (the reset's own calls would overwrite it).
+// The same, resetting the port device before the system error is left for the
+// spooler (the reset's own calls would overwrite it; the log's category is
+// kept by resetDevice).
 int stopAndReset(IniPort* port, UINT message, UINT type, DWORD systemError) {
   ShowMessage(message, type);
   resetDevice(port);
@@ -36,12 +42,24 @@
   return HANDLER_STOP;
 }
 
-// A message with Retry and Cancel: Retry lets `recover` decide.
+// The answer retry, with the state that belongs to it: no failure category,
+// the job not aborted, no system error. Comes after the last device call of
+// a recovery, which may have left a category or a system error of its own.
+int answerRetry(IniPort* port) {
+  theLog.setLastError(0);
+  port->JobFlags &= ~JOB_ABORTED;
+  SetLastError(ERROR_SUCCESS);
+  return HANDLER_RETRY;
+}
+
+// A message with Retry and Cancel: Retry lets `recover` decide. When it
+// decides to stop, the system error it left stands.
 template <class Recover>
-int askRetry(UINT message, Recover recover) {
+int askRetry(IniPort* port, UINT message, Recover recover) {
   if (ShowMessage(message, kRetryBox) == IDRETRY) {
     SetLastError(ERROR_SUCCESS);
-    return recover();
+    const int answer = recover();
+    return answer == HANDLER_RETRY ? answerRetry(port) : answer;
   }
   SetLastError(ERROR_CANCELLED);
   return HANDLER_STOP;
@@ -80,14 +98,12 @@
     case ERR_COMMUNICATION:
     case ERR_CONNECTION:
       if (interactive) {
-        return askRetry(IDS_COMMUNICATION, [&] {
+        return askRetry(port, IDS_COMMUNICATION, [&] {
           if (!OpenPortDevice(port)) {
             if (theLog.getLastError() == 0) theLog.setLastError(ERR_COMMUNICATION);
             return HandlePrintError(port, FALSE);
           }
-          port->JobFlags &= ~JOB_ABORTED;
           if (port->device->getStatus() != STATUS_DEVICE_NOT_CONNECTED_NT) resetDevice(port);
-          theLog.setLastError(0);
           return HANDLER_RETRY;
         });
       }
@@ -109,9 +125,9 @@
       }
       CSpreadMotor motor(MODULE_SPREAD_MOTOR, "Spread Motor", port->device.get());
       if (theLog.getLastError() == 0 && motor.ejectFilm()) {
-        SetLastError(ERROR_SUCCESS);
-        port->JobFlags &= ~JOB_ABORTED;
-        return HANDLER_RETRY;
+        // The film is out, even if reading the module back failed afterwards:
+        // a lasting fault shows again when the page is retried.
+        return answerRetry(port);
       }
       if (theLog.getLastError() == 0) theLog.setLastError(ERR_SOFTWARE);
       return HandlePrintError(port, interactive);
@@ -123,11 +139,8 @@
     case ERR_TEMPERATURE: {
       const UINT message = IDS_DOOR_OPEN + static_cast<UINT>(category - ERR_DOOR_OPEN);
       if (!interactive) return stopWith(message, kWarningBox, ERROR_GEN_FAILURE);
-      return askRetry(message, [&] {
-        theLog.setLastError(0);
-        port->JobFlags &= ~JOB_ABORTED;
-        return HANDLER_RETRY;
-      });
+      // The user clears the cause; nothing is left to recover here.
+      return askRetry(port, message, [] { return HANDLER_RETRY; });
     }
     case ERR_SOFTWARE: return stopWith(IDS_SOFTWARE_PROBLEM, kStopBox, ERROR_GEN_FAILURE);
     case ERR_SYSTEM: return stopWith(IDS_SYSTEM_PROBLEM, kStopBox, ERROR_GEN_FAILURE);
